When a store fails or Tolvek cannot write at start, the message should tell the user what will help. In two cases it does not. On a read-only file system it tells the user to make the file or folder writable, or says that the file may be marked read-only, though no permission change helps there. When the user's disk quota is exhausted, it says the disk is full. Give a read-only disk its own advice, both at start and after a failed store, and give an exhausted quota its own statement and advice after a failed store. The messages for other errors keep their wording.

The messages built here have two jobs: to say what failed and to say what the user can do about it. The first job is mostly done well. The second goes wrong because error numbers with different remedies are put into the same group before the advice is chosen.

The first such group is in `IsPermissionError`, which returns true for `EACCES`, `EPERM` and `EROFS`. As an answer to "did the system refuse this change?" that is correct. `StoreFailedMessage` then uses the same answer to pick its advice, so a read-only file system gets the advice meant for missing permissions. `NotWritableAtStartMessage` does not look at the error number for its advice at all and always speaks about permissions.

Take a `FileError` of kind `NotWritable` on `Tolvek.Dat` with `EROFS`, in the folder `/r`, at start. The present text says that Tolvek cannot write its reminder file `"/r/Tolvek.Dat"`, gives the system's reason, and then says "Make the file writable for you (it may be marked read-only), and start Tolvek again." The user can change the permissions as often as they like and gets the same message at the next start. A disk can also become read-only while the program runs, so the store message needs the same care as the start message.

The second group is the condition `e == ENOSPC || e == EDQUOT`. With `EDQUOT` the present head says that the disk that holds Tolvek's folder is full, and the advice is to make room on that disk. The disk may have plenty of free space, because it is the user's own allowance that is used up. Someone who checks the free space finds that the message is simply wrong. The useful steps are to delete files of their own or to have the quota raised.

I want one place that turns an error number into a cause the user can act on, and I want the texts to follow from that cause. `Cause` therefore has five values: `Permission`, `ReadOnlyDisk`, `DiskFull`, `Quota` and `Other`. `CauseOf` is a plain switch over the error number. Anything it does not know becomes `Other`, which matches the final `else` of the present chain.

The smaller alternative is to test for `EROFS` and `EDQUOT` inside the existing branches. That would spread raw error numbers over three functions, and the store chain would need a further condition nested inside its permission branch. It would also keep the present arrangement, in which each branch writes its own advice and its own "then try again". With a cause at hand, `StoreAdvice` holds the choice of remedy, and the closing words are written once in the return statement.

Another tempting step is to drop `EROFS` from `IsPermissionError`. I must not do that. The calendar window rethrows an error when this function returns false, so a read-only disk at start would probably no longer reach its start message. The function's contract also names a read-only file system explicitly. It therefore returns true for both `Cause::Permission` and `Cause::ReadOnlyDisk`, which covers exactly the three error numbers it accepts today.

For the read-only disk I leave the heads alone. "Tolvek cannot write in its folder" is still true, and the version that names the reminder file is still true as well. Only the advice is wrong, so only the advice changes. It says that the disk that holds the reminders is read-only as a whole, that changing permissions does not help, and that the user can make that disk writable or move Tolvek with its files to a disk they can write to. I speak of the disk that holds the reminders because that phrase fits after the file sentence, after the folder sentence and after the outcome of a store. One constant can then serve all three.

For the quota the head itself is wrong, so it gets its own branch. With `EDQUOT` and the folder `/r`, the new head reads: The space you may use on the disk that holds Tolvek's folder "/r" is used up. After the reason and the outcome comes "Delete files you no longer need from that disk, or have your quota on it raised, then try again." With `ENOSPC` the head is still the one that ends in "is full.", followed by "Make room on that disk, then try again."

The advice to make the folder writable, or to move Tolvek into a folder the user can write to, stands today in both the start message and the store message, with the same words and different endings. Since I am separating the remedy from its ending anyway, I put that phrase into a constant as well. The wording for the file itself stays separate, because the start message says "the file" while the store message quotes its name.

The other texts must come out character for character as before, since the tests compare whole messages. A `Replace` on `/r/Tolvek.Dat` with `EACCES` has the cause `Permission`, and `Replace` is the folder's business according to `OnDataFileItself`. It therefore still gives the folder head and the folder advice with ", then try again." at the end. A `Write` on `/r/Tmp.Tmp` with `EIO` has the cause `Other`, so it ends in "Check the disk, then try again." exactly as it does now. In the start message, the permission wording is split before ", and start Tolvek again." and ", and start it again.", and the parts join to the same sentences.

The outcome sentences do not depend on the cause, so the `replaced` and `StoreKind::Delete` wording needs no change. If making the folder durable fails with `EROFS` after the new file has taken its place, the message still says that the change was stored but may not survive a power cut. The read-only disk advice then follows it, and the two sentences read correctly together.

The start message needs no quota case. It is about a file or folder that may not be changed, and the calendar window appears to use it only for errors that `IsPermissionError` accepts. If any other cause did arrive there, it would get the permission wording, just as it does now. For that reason a single comparison with `Cause::ReadOnlyDisk` is enough in that function.

A test should pin the start message with `EROFS` twice, once for the data file and once for the folder, and check that neither text asks the user to make the file or folder writable. For `StoreFailedMessage` it should compare the whole text for `EROFS` and for `EDQUOT`, beside an `ENOSPC` case that still says the disk is full. It should also check that `IsPermissionError` stays true for `EROFS` and false for `EDQUOT`, since the calendar window's decision to rethrow rests on it.

@@ -30,6 +30,32 @@
   }
 }
 
+// Why a file or folder could not be changed, told apart by what the user can
+// do about it.
+enum class Cause {
+  Permission,    // the permissions of the file or folder
+  ReadOnlyDisk,  // nothing on the disk may be changed, whatever the permissions
+  DiskFull,
+  Quota,         // the user's share of the disk is used up
+  Other,
+};
+
+Cause CauseOf(const FileError& error) {
+  switch (error.error_number()) {
+    case EACCES:
+    case EPERM:
+      return Cause::Permission;
+    case EROFS:
+      return Cause::ReadOnlyDisk;
+    case ENOSPC:
+      return Cause::DiskFull;
+    case EDQUOT:
+      return Cause::Quota;
+    default:
+      return Cause::Other;
+  }
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A file the program keeps beside the data file for its own work (the new
@@ -38,6 +64,33 @@
 bool IsWorkingFile(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   return name == kSortCopyName || name == kDataWorkFile;
+}
+
+// Advice that more than one message gives; each message ends the sentence.
+constexpr const char* kFolderAdvice =
+    "Make this folder writable for you, or move Tolvek with its files into a folder you can "
+    "write to";
+constexpr const char* kReadOnlyDiskAdvice =
+    "The disk that holds the reminders is read-only as a whole, so changing permissions does not "
+    "help. Make that disk writable, or move Tolvek with its files to a disk you can write to";
+
+// What to do about a failed store before trying again. file_itself: the error
+// lies with the data file, not with its folder.
+std::string StoreAdvice(Cause cause, bool file_itself) {
+  switch (cause) {
+    case Cause::Permission:
+      if (!file_itself) return kFolderAdvice;
+      return "Make " + Quoted(kDataFile) + " writable for you (it may be marked read-only)";
+    case Cause::ReadOnlyDisk:
+      return kReadOnlyDiskAdvice;
+    case Cause::DiskFull:
+      return "Make room on that disk";
+    case Cause::Quota:
+      return "Delete files you no longer need from that disk, or have your quota on it raised";
+    case Cause::Other:
+      break;
+  }
+  return "Check the disk";
 }
 
 }  // namespace
@@ -60,46 +113,45 @@
 }
 
 bool IsPermissionError(const FileError& error) {
-  const int e = error.error_number();
-  return e == EACCES || e == EPERM || e == EROFS;
+  const Cause cause = CauseOf(error);
+  return cause == Cause::Permission || cause == Cause::ReadOnlyDisk;
 }
 
 std::string NotWritableAtStartMessage(const FileError& error, const std::string& folder) {
+  const bool read_only_disk = CauseOf(error) == Cause::ReadOnlyDisk;
   if (OnDataFileItself(error))
     return "Tolvek cannot write its reminder file " + Quoted(folder + "/" + kDataFile) +
            ".\n\nReason: " + error.reason() +
-           ".\n\nTolvek keeps its reminders in this file, which must be writable. Make the file "
-           "writable for you (it may be marked read-only), and start Tolvek again.";
+           ".\n\nTolvek keeps its reminders in this file, which must be writable. " +
+           (read_only_disk ? kReadOnlyDiskAdvice
+                           : "Make the file writable for you (it may be marked read-only)") +
+           ", and start Tolvek again.";
   return "Tolvek cannot write in its folder " + Quoted(folder) + ".\n\nReason: " + error.reason() +
-         ".\n\nTolvek keeps its reminders in the folder it runs from, which must be writable. "
-         "Make this folder writable for you, or move Tolvek with its files into a folder you "
-         "can write to, and start it again.";
+         ".\n\nTolvek keeps its reminders in the folder it runs from, which must be writable. " +
+         (read_only_disk ? kReadOnlyDiskAdvice : kFolderAdvice) + ", and start it again.";
 }
 
 std::string StoreFailedMessage(const FileError& error, const std::string& folder, StoreKind kind,
                                bool replaced) {
-  const int e = error.error_number();
+  const Cause cause = CauseOf(error);
   const bool file_itself = OnDataFileItself(error);
-  std::string head, advice;
+  std::string head;
   if (IsPermissionError(error)) {
     if (file_itself) {
       head = "Tolvek cannot write its reminder file " + Quoted(kDataFile) + " in the folder " +
              Quoted(folder) + ".";
-      advice = "Make " + Quoted(kDataFile) +
-               " writable for you (it may be marked read-only), then try again.";
     } else {
       head = "Tolvek cannot write in its folder " + Quoted(folder) + ".";
-      advice = "Make this folder writable for you, or move Tolvek with its files into a folder "
-               "you can write to, then try again.";
     }
-  } else if (e == ENOSPC || e == EDQUOT) {
+  } else if (cause == Cause::DiskFull) {
     head = "The disk that holds Tolvek's folder " + Quoted(folder) + " is full.";
-    advice = "Make room on that disk, then try again.";
+  } else if (cause == Cause::Quota) {
+    head = "The space you may use on the disk that holds Tolvek's folder " + Quoted(folder) +
+           " is used up.";
   } else {
     head = file_itself ? "Tolvek could not write its reminder file " + Quoted(kDataFile) +
                              " in the folder " + Quoted(folder) + "."
                        : "Tolvek could not store the reminders in its folder " + Quoted(folder) + ".";
-    advice = "Check the disk, then try again.";
   }
   std::string outcome;
   if (replaced) {
@@ -114,7 +166,8 @@
     outcome = "Nothing was stored.";
     if (kind == StoreKind::Delete) outcome += " The reminder was not deleted.";
   }
-  return head + "\n\nReason: " + error.reason() + ".\n\n" + outcome + " " + advice;
+  return head + "\n\nReason: " + error.reason() + ".\n\n" + outcome + " " +
+         StoreAdvice(cause, file_itself) + ", then try again.";
 }
 
 bool Guarded(App& app, QWidget* parent, const std::function<void()>& command) {
